In the client reply fuzz target, every routine except the event report always gets a validly sealed IdentifyReply first. The client's handling of a hostile first answer, such as a refusal or a truncated message, therefore goes unfuzzed there. Let some first-byte values omit that reply for those routines too, leaving event reports unchanged.

The first byte picks one of six routines through data[0] % kModes, and the quotient data[0] / kModes matters only for the event report. The condition mode != kEventReport || ... makes identify_reply true for the other five routines whatever the quotient is. Their sessions therefore always start from a well-formed IdentifyReply, and input bytes reach the client as messages only after identification. A server may refuse at once, send an end reply (191, which the protocol allows at any point) or close in the middle of a message. A send, a verification, a logon and the two file receptions do not meet any of these as the first answer.

The quotient is already the place where the event report makes this choice, so I use it for the other routines as well. Adding new entries to the list of routines would change kModes, and with it the routine that existing inputs select. I also don't want to split the values evenly, because a session without the reply probably ends early while the deeper code lies behind a good identification. So I omit the reply only when the quotient leaves remainder 1 modulo 4, and keep the event report's rule of remainder 1 modulo 2 as it is.

Take first byte 6: it selects the send, with quotient 1. Today identify_reply is true and the sealed reply goes out first; with the new rule it is false, and the input's messages are the whole answer. Byte 0 has quotient 0 and still gets the reply. For the event report, byte 5 still gives no reply and byte 11 still gives one.

A reception's input also carries a request record and a header tail. I leave their place in the input alone even when no reply uses them, so that a mutation of the first byte keeps the following messages aligned; the header comment has to say so. The cost is that saved inputs of the five routines whose quotient leaves remainder 1 modulo 4 now run without the reply, so their old coverage may have to be found again. Seeds worth adding are bytes 6 to 10, each followed by a refusal frame, with the two receptions' record bytes placed before it.

@@ -8,8 +8,12 @@
 // the input as the server's further messages (acknowledgements, data blocks, end replies).
 // The first byte picks the routine: a send of one volume, a verification, a compressed
 // reception, a logon, a reception of plain volumes (-S), an event report (R -E4B; its answer
-// is the input alone, unless the first byte's next choice offers the IdentifyReply as well, as
-// a server would that took the code for no event).
+// is the input's messages alone, unless the first byte's next choice offers the IdentifyReply as
+// well, as a server would that took the code for no event). For the other routines one such
+// choice in four leaves the IdentifyReply out, so that the first answer the client reads is the
+// input's own: a refusal, an early end reply, a message cut short or none at all. A reception's
+// input keeps the place of its request record and header tail either way (unused without the
+// IdentifyReply), so that a change of the first byte alone leaves the messages where they were.
 // What does not depend on the input is made once per process, so that an input costs little more
 // than its own session: each routine's prepared context (keys read, record template built, the
 // send's volume written), given to every input as a fresh context, and the sealed reply records
@@ -204,7 +208,11 @@
   static Server* server_side = new Server();
   if (size == 0) return 0;
   const int mode = data[0] % kModes;
-  const bool identify_reply = mode != kEventReport || (data[0] / kModes) % 2 == 1;
+  // What the first byte holds beyond the routine: whether the IdentifyReply comes first. An event
+  // report has it for every other choice; the other routines lack it for one choice in four only,
+  // as most of a session lies behind a good identification.
+  const int choice = data[0] / kModes;
+  const bool identify_reply = mode == kEventReport ? choice % 2 == 1 : choice % 4 != 1;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   rest = rest.substr(0, kLargestAnswer);
   std::string_view request, header_tail;
